Pronouncer::asWritten() says a doubled consonant once, but it also does so where the two letters do not share one sound. "fishhook" and "withhold" lose their HH, and "access" loses the soft c. In "matthew", "sapphire" and "zucchini" the doubling breaks up the letter group, so a stray HH is read after T, P or K. The recognizer then listens for something nobody says. Such words should keep the sound of the second letter, and "tth", "pph" and "cch" should read as TH, F and K. Plain doubles such as "anna", and drawn-out endings such as "shh", should read as they do today.

The loop in asWritten() drops a letter when it equals the letter before it and is not a vowel. That test runs before the table search and looks only at the raw text. It does not know how the previous letter was read, or whether the current letter would start a letter group. For "anna" this is right: the second n adds nothing, and the result is "AA N AA". The trouble is that equal neighbours do not always stand for one sound.

The first failure comes after a letter group. In "fishhook" the table consumes "sh" as SH, and i then points at the second h. The letter before it is also h, so the h is skipped and the word comes out as "F IY SH UW K". But the first h was never a sound by itself, since it was used up in SH. The second h starts a new part of the word and should give HH.

The second failure is the mirror image, where the doubled letter stands at the front of a group. In "matthew" the first t matches alone and gives T. The second t is skipped as a repeat, so "th" is never tried, and the h is left to be read as HH. The present result is "M AA T HH EH W". "sapphire" goes the same way with P HH, and "zucchini" with K HH.

The third failure concerns c, the one doubled consonant whose two letters can differ by context. In "access" the first c is followed by c and gives K. The second stands before e, where the function's own context rule would give S, but the skip comes first and the rule never runs. The result is "AA K EH S", with the S in the middle missing.

For the second failure I prefer table entries to more logic in the loop. The search takes the first entry that matches, so "tth", "pph" and "cch" placed at the head of spellings win over the single letters, and "matthew" becomes "M AA TH EH W". A general rule that lets the second letter start any group would be shorter, but it would turn "ssh" into SH. That combination mostly comes from two joined words, as in "grasshopper", where today's S HH is correct. It would also force CH on "zucchini", whereas its own entry can say K.

The first and third failures need to know more than the table can express, so I move the test into a helper, isSilentRepeat(), and give it an afterGroup flag. The loop sets the flag from the length of the entry just matched. After a group, the repeated consonant is kept if a different letter follows it. "fishhook" then gives "F IY SH HH UW K", and "withhold" goes from "W IY TH OW L D" to "W IY TH HH OW L D". The same rule keeps the second w of "glowworm" and a g that follows "ng".

Keeping every repeat after a group would go too far. "shh" and "aww" also end in a letter that repeats the end of a group, but there the writer only draws the sound out. The helper therefore still treats the repeat as silent when the word ends there or when the same letter comes again, so "shh" and "shhh" both stay "SH". There is one more trap: in "stockkeeper" the k after "ck" really is the same sound, and the new flag alone would give K twice. An entry for "ckk" that stands for a single K keeps today's reading.

For c, the helper reports no silent repeat when the next letter softens it, and the existing context rule then supplies the S. "access" becomes "AA K S EH S". Both places must agree on which letters soften a c, so I put that question into a small function, softensC(), and use it in the loop as well. The cost is that "soccer" now gets an S after its K. I accept that, because the function already reads c before e, i or y as S, and "access", "accent" and "vaccine" all follow that pattern.

The new groups carry a similar cost: in a compound such as "butthead", the T and HH merge into TH. A single "th" across a word joint is already read that way, so this is the same limitation and not a new kind of error. PocketSphinxDecoder.cpp asks for pronunciations() of its unheard words, and the reading as written is the last alternative for each word there, so the changed phones reach the recognizer without any change to the interface.

A test should pin down "matthew", "sapphire" and "zucchini" for the groups, "fishhook" and "withhold" for the kept HH, and "access" for the soft c. It matters just as much to hold the readings that must not move: "anna", "grasshopper", "stockkeeper", "shh" and "aww". Those would catch a later simplification of the helper that drops the check at the end of the word or the separate "ckk" entry.

@@ -52,7 +52,12 @@
 };
 
 // Read as written: letter groups first, then single letters (c, x and y by context).
+// A doubled consonant in front of an h has an entry where the three letters are one sound;
+// otherwise the first letter would be matched alone, the second dropped as its repeat, and the h
+// read by itself. "ssh" has none, as it mostly joins two words: "grasshopper" is S HH. "ckk" is
+// here so that the k after "ck" is not said again.
 const std::array spellings{
+    Symbol{u"tth", "TH"}, Symbol{u"pph", "F"},  Symbol{u"cch", "K"}, Symbol{u"ckk", "K"},
     Symbol{u"tch", "CH"}, Symbol{u"sch", "SH"}, Symbol{u"ch", "CH"}, Symbol{u"sh", "SH"},  Symbol{u"th", "TH"},
     Symbol{u"ph", "F"},   Symbol{u"ck", "K"},   Symbol{u"ng", "NG"}, Symbol{u"qu", "K W"}, Symbol{u"wh", "W"},
     Symbol{u"ee", "IY"},  Symbol{u"ea", "IY"},  Symbol{u"oo", "UW"}, Symbol{u"ai", "EY"},  Symbol{u"ay", "EY"},
@@ -80,6 +85,33 @@
 bool isVowel(QChar letter)
 {
     return QStringView(u"aeiouy").contains(letter);
+}
+
+// A c before one of these letters is an S; before any other letter, or at the end of the word, it
+// is a K.
+bool softensC(QChar next)
+{
+    return QStringView(u"eiy").contains(next);
+}
+
+// Whether the consonant at i only repeats the letter before it and adds no sound. afterGroup tells
+// that the letter before it was read as part of a letter group. A doubled vowel is never silent,
+// because "ee" and "oo" are groups with a sound of their own.
+bool isSilentRepeat(const QString& letters, qsizetype i, bool afterGroup)
+{
+    const QChar letter = letters[i];
+    if (i == 0 || letter != letters[i - 1] || isVowel(letter))
+        return false;
+    const QChar next = i + 1 < letters.size() ? letters[i + 1] : QChar();
+    // A hard c and then a soft one are two sounds: "access" gives "AA K S EH S".
+    if (letter == u'c' && softensC(next))
+        return false;
+    // The group has used up its last letter, so the repeat starts something new: the second h of
+    // "fishhook" after "sh", the second w of "glowworm" after "ow". At the end of a word it only
+    // draws the sound out, as in "shh" and "aww".
+    if (afterGroup)
+        return next.isNull() || next == letter;
+    return true;
 }
 
 bool initialiseEspeak()
@@ -154,13 +186,13 @@
         return {};
     QStringList phones;
     qsizetype i = 0;
+    bool afterGroup = false; // the letter before i was matched as part of a group
     while (i < letters.size()) {
         const QChar letter = letters[i];
         const QChar next = i + 1 < letters.size() ? letters[i + 1] : QChar();
-        // "anna" gives "AA N AA". Doubled vowels pass through, because "ee" and "oo" are groups
-        // with a sound of their own.
-        if (i > 0 && letter == letters[i - 1] && !isVowel(letter)) {
-            ++i; // a doubled consonant is said once
+        // "anna" gives "AA N AA", but "withhold" gives "W IY TH HH OW L D".
+        if (isSilentRepeat(letters, i, afterGroup)) {
+            ++i; // said once, with the letter before it
             continue;
         }
         // "kate" gives "K AA T". The i > 1 condition keeps the only vowel of a two-letter word:
@@ -176,13 +208,14 @@
         // Likewise x is Z only at the start of a word, and y is the consonant Y only there and
         // before a vowel.
         if (length == 1 && letter == u'c')
-            phones << QString::fromLatin1(QStringView(u"eiy").contains(next) ? "S" : "K");
+            phones << QString::fromLatin1(softensC(next) ? "S" : "K");
         else if (length == 1 && letter == u'x')
             phones << QString::fromLatin1(i == 0 ? "Z" : "K S");
         else if (length == 1 && letter == u'y')
             phones << QString::fromLatin1(i == 0 && isVowel(next) ? "Y" : "IY");
         else
             phones << QString::fromLatin1(spelling->phones);
+        afterGroup = length > 1;
         i += length;
     }
     return phones.join(u' ');
